When a test on the simulated reader in `EngineReader` fails, the output says little about what passed between the reader and the cards. A refused session key query shows its status word only in decimal, an empty answer ends in a bare range exception, and nothing tells whether the query after the reconnect or the one after the reset went wrong. A failing test should show the exchanges and power events of both cards in hex. A failed index query should name its moment and its status word. Passing tests should print nothing extra.

The fixture runs the manager against working card models, so a failure can start in several layers: the manager, the T=0 line in front of the PSAM, the PSAM engine or the seal chip. Today the output holds only the failed comparison. `TearDown` resets the card and the manager, checks `OpenHandles()` and clears the bus, so whatever the cards saw is gone without being shown. Someone who reads a failure in a build log has to run the test again under a debugger to learn which command was answered how.

`SessionKeyIndex` is the weakest spot. It compares the result of `Send` with 0x9000 directly, and gtest prints both integers in decimal. If the PSAM refused the query with 6A82, the message would show 27266 against 36864, which nobody recognises as a status word. The helper then calls `Data().at(0)`, and a refusal normally carries no data, so a range exception from the vector follows and says nothing about cards. The helper is also called twice in the same test, once after reconnecting and once after the reset, and the check inside it reports the same source line for both calls.

The material for a better report already exists. The T=0 layer and both engines each keep a journal of commands, answers and power events, and the fixture holds shared pointers to all three objects. I therefore only need to format those journals when a test has failed. Recording the traffic a second time in the fixture, or printing each command as it is sent, would duplicate the journals and fill the output of passing runs.

I list the PSAM twice on purpose, once as the line saw it and once as the engine saw it. The difference between the two is what a T=0 problem looks like: a GET RESPONSE appears on the line but is served by the layer, so the engine never receives it. With only one of the two lists, a reader could not tell a line fault from an engine fault. The seal chip has no such layer, so one list is enough for it.

The listing belongs in `TearDown`, after the handle check, so that a leaked handle also brings up the exchanges. The journals are still there at that point, because the fixture's own pointers keep the cards alive after the manager is gone. `TearDown` also runs when `SetUp` has failed, and then some pointers may still be null. `chip_` is the last of the three objects that `SetUp` creates, so testing it covers the other two. I write to standard output, where gtest puts its own messages, so the listing follows the failure it explains.

For the index query I store the status word in a variable and add it to the message in hex, so the same refusal now also reads 6A82. An explicit check for an empty answer comes before `at(0)`. I keep the `at(0)` call, because the function has to return something and the exception still stops the test there. The caller passes a short text for the moment of the query, and `SCOPED_TRACE` attaches it to both checks. An exception that leaves the helper loses that trace, which is one more reason to have the checks speak first.

As an example, take the query after the reset when it works: the command 80 3A 1B 51 01 is answered with 00 and 9000. If a later check in that test fails, the listing shows `> 803A1B5101` followed by `< 009000`, with the power events in their place before it. If the card drops the connection, the journal holds an empty response, and I print `(no answer)` instead of an empty line.

The existing expectations keep their values, and the new emptiness check asks only for what `at(0)` already requires. The listing contains handshake tokens, but they come from the test bed's own keys, so printing them is harmless. A separate test for the listing is not worthwhile, since it would need a test that fails on purpose. Breaking an expected index locally is enough to look at the output once.

@@ -1,6 +1,9 @@
 // The driver layers against the test bed's PSAM (behind its T=0 line layer)
 // and seal chip on a simulated reader.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "fixture.h"
 #include "testbed/psam_engine.h"
@@ -16,6 +19,24 @@
 using testbed::Scenario;
 using testbed::SealChipEngine;
 using testbed::T0Layer;
+
+// What a card saw, in order: each command and its answer in hex, and the power events.
+std::string Listing(const std::string& title, const testbed::Journal& journal) {
+  using Kind = testbed::JournalEntry::Kind;
+  std::string out = title + "\n";
+  for (const auto& entry : journal.Entries()) {
+    if (entry.kind == Kind::kCommand) {
+      out += "  > " + testbed::HexText(entry.command) + "\n";
+      // An empty response means that the card dropped the connection.
+      out += "  < " + (entry.response.empty() ? "(no answer)" : testbed::HexText(entry.response)) + "\n";
+    } else if (entry.kind == Kind::kPowerOn) {
+      out += "  power on\n";
+    } else {
+      out += entry.kind == Kind::kPowerOff ? "  power off\n" : "  reset\n";
+    }
+  }
+  return out;
+}
 
 // Runs the manager and card classes against working card models instead of scripted answers. A
 // scenario supplies both cards and the keys; the PSAM sits behind a T=0 layer, and both are put
@@ -45,6 +66,13 @@
     card_.reset();
     manager_.reset();
     EXPECT_EQ(SimHidBus::Get().OpenHandles(), 0);
+    // After the handle check, so that a leaked handle is explained too. SetUp makes chip_ last of
+    // the three; without it there is nothing to list.
+    if (HasFailure() && chip_) {
+      std::cout << Listing("PSAM, on the line:", line_->journal())
+                << Listing("PSAM, in the engine:", psam_->journal())
+                << Listing("Seal chip:", chip_->journal()) << std::flush;
+    }
     SimHidBus::Get().Clear();
   }
 
@@ -55,11 +83,15 @@
     return {d.begin(), d.end()};
   }
 
-  // Asks the PSAM which session key it holds; 0 means none. An empty answer makes at(0) throw,
-  // which fails the test.
-  uint8_t SessionKeyIndex() {
-    EXPECT_EQ(card_->Send(kProtocolPsam, Bytes{0x80, 0x3A, 0x1B, 0x51, 0x01}), 0x9000);
-    return Data().at(0);
+  // Asks the PSAM which session key it holds; 0 means none. `when` names the moment in failure
+  // messages. An empty answer is reported, then at(0) throws and ends the test.
+  uint8_t SessionKeyIndex(const char* when) {
+    SCOPED_TRACE(when);
+    const uint16_t sw = card_->Send(kProtocolPsam, Bytes{0x80, 0x3A, 0x1B, 0x51, 0x01});
+    EXPECT_EQ(sw, 0x9000) << "status word " << testbed::HexText(testbed::Sw(sw));
+    const Bytes data = Data();
+    EXPECT_FALSE(data.empty()) << "no key index in the answer";
+    return data.at(0);
   }
 
   Scenario scenario_;
@@ -106,12 +138,12 @@
   // unchanged.
   manager_->disconnectReader(1);
   manager_->connectReader(1, false);
-  EXPECT_EQ(SessionKeyIndex(), index);
+  EXPECT_EQ(SessionKeyIndex("after the reconnect"), index);
 
   // A reset powers the PSAM on again, which drops the key: the index falls to 0 and the engine
   // holds no key.
   manager_->resetReader(1);
-  EXPECT_EQ(SessionKeyIndex(), 0);
+  EXPECT_EQ(SessionKeyIndex("after the reset"), 0);
   EXPECT_FALSE(psam_->SessionKey(testbed::kVerifySessionMaster).has_value());
 }
 
